In `ad_sdk.cpp`, every piece of delayed ad work repeats its own check that the ad object or the SDK still exists. The two polarities of that check are mixed, so one can easily be forgotten or inverted. `startLoad` also mixes settling a load's answer with reporting it, which hides the order of the random draws that seeded runs depend on. Please restructure this so that the existence rule is stated once and a load's answer is settled apart from its delivery. Notifications, their order and timing, error texts, random draws and the public interface must stay exactly as they are.

Almost everything this code does happens later than the call that asks for it. A load answers after a latency, a notification goes out in the next frame, the overlay calls back when its countdown ends or a button is pressed, and initialisation completes after a short wait. Each of these closures holds a raw `this`, so each has to know whether that object still exists before it touches it. That rule is the most important one here, and at present it has no single home.

`startLoad`, `post`, `show` and `initialize` each make a local `std::weak_ptr<detail::AdLife>` from `life_`, capture it beside `this` (in `post`, beside `fn`), and test it by hand. There are six tests in all, since `show` has three callbacks. Some read `if (life.expired()) return;` and others read `if (!life.expired())` in front of the work, while `startLoad` joins the test with the generation comparison in a single condition. All six are correct today. The weakness is that a seventh closure is correct only if its author remembers both the capture and the right polarity.

`startLoad` has a second problem. It bumps the generation, draws a latency, draws the fill, chooses an error, and then defines how the answer is delivered, all in one body. The two draws come from the engine's shared random source, so their number and order matter to every seeded run. That contract is spread over comments in the middle of a function that is mostly about state and notifications.

I want one helper, `whileAlive`, that takes the owner's life and a function and returns a function that does nothing once the owner is gone. It takes the `std::shared_ptr` by const reference and stores only a weak pointer, so wrapping something never keeps an owner's life marker alive. Dropping the last holder of an ad therefore still cancels what is pending, which is what the guards are for.

I consider making `post` the only door for delayed work, because it already holds the guard for notifications. That does not fit. `post` runs in the next frame, whereas a load result is emitted directly from the delayed routine, and the overlay's `closed` callback must take the overlay down at once. Sending either through the dispatcher would move it by a frame. `initialize` also belongs to `AdSdk`, which has its own `life_` and no `post`. A plain function over a life pointer serves both owners and changes no timing.

Putting the guard inside `afterRealSeconds` is the other obvious option, but it would cover only the load and the initialisation. The overlay callbacks and the dispatcher work would still need their own. Wrapping the function before handing it over leaves the coroutine as it is and works for all four users.

The generation number is a different question from existence, so I keep it out of the helper. `generation_` is a member, so it may be read only once the object is known to exist. With `whileAlive` on the outside, the report closure in `startLoad` runs only for a live object, and its first statement can compare `generation` with `generation_`. The order that the `||` enforces today then follows from the nesting.

For the answer itself I use a small `LoadAnswer`, with a latency and an optional failure, filled by `settleLoad` from the settings, the random source and the ad unit id. Both types and helpers sit in the anonymous namespace, so the header does not change. The arithmetic stays the same: the latency begins at `minLatency`, and a draw is taken only when `maxLatency` is greater. The fill draw happens in every case, including an empty ad unit id, so a bad request still advances the sequence as far as a good one.

Take the default range of 0.4 to 1.6 and the default fill rate of 0.85, with draws of 0.5 and then 0.9. The present lines compute 0.4 + 1.2 * 0.5, which is 1 second, and since 0.9 is not below 0.85 the failure is "No fill". `settleLoad` takes the same two draws in the same order and gives a latency of 1 second with the same failure. If the ad unit id is empty, both versions still take both draws and answer "Invalid request: the ad unit id is empty", whatever the second draw says.

Now take two quick loads on a new object. The first closure carries generation 1 and the second carries 2. When the first latency is over, the present condition finds the object alive, sees that 1 differs from 2 and returns. Under the new lines, `whileAlive` lets the closure run, and the closure returns at the same comparison. If the object is dropped before either answer, both closures end at the life check and `generation_` is never read.

The posted notifications have a smaller repetition: six of them are a lambda whose whole body is one `emit`. I fold them into `emitting`, which takes a signal and the values to send. It keeps a plain pointer to the signal, and that is safe here because the signal is a member of the ad object and `post` checks the object's life before running anything. Ad objects cannot be copied, so the address stays good for as long as the object lives. The comment on the helper has to state this condition, since the helper does not guard itself.

The reward needs care. Today `onWatched` copies `videoReward` before posting, so that a settings change before the next frame does not alter a reward already earned. `emitting` takes its values by value, so passing `sdk_->settings.videoReward` copies it at the same moment, while the closure is being built. With a reward of 1 coin and a setting changed to 5 right after the video ends, listeners get 1 in both versions. The comment stays, because the reason for the copy is still worth stating.

In `show` the sequence has to hold as it is. `opening` is posted after the overlay is opened and ahead of `onOpened`, so a video still reports opening before started. In the `closed` callback, the overlay goes first, the state moves to `Shown` only if it is still `Showing`, and the notification is posted last. I keep that order and take only the guard out of the body. The introductory comment also needs new wording, because it explains the guard as something particular to loads.

Nothing a caller uses changes, so the existing tests should pass as they stand, and they are the main check. What I want pinned down is the behaviour that the helpers now carry: a seeded engine gives the same latencies and fills, an ad dropped before its answer stays silent, the earlier of two quick loads reports nothing, and a replaced SDK does not run its pending `initialize` callback. The game also creates interstitials directly and through placements, and both kinds reach the same `startLoad`, so one set of load tests covers them.

@@ -1,10 +1,10 @@
 /*
  * Plays the ad network with timers and random draws. startLoad settles a load's outcome at once
  * but reports it after the latency; a filled banner then appears by itself, while a full-screen ad
- * waits for show. Delayed loads are guarded twice: a weak pointer to life_ tells whether the
- * object still exists, and the generation number whether a newer load or a clear has replaced
- * them. Notifications about a shown ad go through post, while load results are emitted straight
- * from the delayed routine.
+ * waits for show. Whatever runs later is wrapped in whileAlive, which drops it once the ad object
+ * or the SDK it points at is gone. A delayed load also carries its generation number, which tells
+ * whether a newer load or a clear has replaced it. Notifications about a shown ad go through post,
+ * while load results are emitted straight from the delayed routine.
  */
 #include "platform/ads/ad_sdk.h"
 
@@ -16,6 +16,46 @@
 namespace cc {
 
 namespace {
+
+// What the network answers to one load, settled when the load starts.
+struct LoadAnswer {
+  double latency = 0;              // real seconds until the answer is reported
+  std::optional<AdError> failure;  // empty when the load is filled
+};
+
+// Takes its draws in a fixed order, latency first and fill second, so a seeded engine gives the
+// same answers every run.
+LoadAnswer settleLoad(const AdNetworkSettings& s, Random& random, const std::string& adUnitId) {
+  LoadAnswer answer;
+  // With the default range of 0.4 to 1.6, a draw of 0.5 gives 0.4 + 1.2 * 0.5 = 1 second; an empty
+  // or reversed range uses minLatency and takes no draw.
+  answer.latency = s.minLatency;
+  if (s.maxLatency > s.minLatency) answer.latency += (s.maxLatency - s.minLatency) * random.unit();
+  // Drawn even when the ad unit id is empty, so a bad request uses up as much of the random
+  // sequence as a good one.
+  bool filled = random.unit() < s.fillRate;
+  if (adUnitId.empty())
+    answer.failure = AdError{"Invalid request: the ad unit id is empty"};
+  else if (!filled)
+    answer.failure = AdError{"No fill"};
+  return answer;
+}
+
+// fn, made to do nothing once the owner of life is gone. Only a weak pointer is kept, so pending
+// work never prolongs a life. Every closure that holds an ad object or the SDK and runs later
+// goes through here.
+std::function<void()> whileAlive(const std::shared_ptr<detail::AdLife>& life, std::function<void()> fn) {
+  return [life = std::weak_ptr<detail::AdLife>(life), fn = std::move(fn)] {
+    if (!life.expired()) fn();
+  };
+}
+
+// A function that emits signal with the values given now. It points at the signal without
+// guarding it, so it must run under whileAlive for the object that owns the signal, as post does.
+template <class... Args, class... Values>
+std::function<void()> emitting(const Signal<Args...>& signal, Values... values) {
+  return [target = &signal, values...] { target->emit(values...); };
+}
 
 Routine afterRealSeconds(double seconds, std::function<void()> fn) {
   co_await RealSeconds{seconds};
@@ -30,26 +70,12 @@
   uint64_t generation = ++generation_;
   ++loadsStarted_;
   state_ = State::Loading;
-  const AdNetworkSettings& s = sdk_->settings;
-  Random& random = sdk_->engine().random();
-  // With the default range of 0.4 to 1.6, a draw of 0.5 gives 0.4 + 1.2 * 0.5 = 1 second; an empty
-  // or reversed range uses minLatency and takes no draw.
-  double latency = s.minLatency + (s.maxLatency > s.minLatency ? (s.maxLatency - s.minLatency) * random.unit() : 0);
-  // Drawn even when the ad unit id is empty, so a bad request uses up as much of the random
-  // sequence as a good one.
-  bool filled = random.unit() < s.fillRate;
-  std::optional<AdError> failure;
-  if (adUnitId_.empty())
-    failure = AdError{"Invalid request: the ad unit id is empty"};
-  else if (!filled)
-    failure = AdError{"No fill"};
-
-  std::weak_ptr<detail::AdLife> life = life_;
-  sdk_->engine().startRoutine(afterRealSeconds(latency, [this, life, generation, failure] {
-    // life must be tested first, since generation_ can be read only while the object exists. After
-    // two quick loads on a new object, the first routine carries 1, finds 2 and ends without a
-    // notification.
-    if (life.expired() || generation != generation_) return;  // dropped, destroyed or loaded again since
+  LoadAnswer answer = settleLoad(sdk_->settings, sdk_->engine().random(), adUnitId_);
+
+  auto report = [this, generation, failure = answer.failure] {
+    // After two quick loads on a new object, the first routine carries 1, finds 2 and ends without
+    // a notification.
+    if (generation != generation_) return;  // cleared or loaded again since
     if (failure) {
       state_ = State::Empty;
       notifications().failedToLoad.emit(*failure);
@@ -57,7 +83,9 @@
       onFilled();
       notifications().loaded.emit();
     }
-  }));
+  };
+  // The guard goes outside report, since generation_ can be read only while the object exists.
+  sdk_->engine().startRoutine(afterRealSeconds(answer.latency, whileAlive(life_, std::move(report))));
 }
 
 // The new number cancels pending loads only; notifications already posted still go out, as they
@@ -68,10 +96,7 @@
 }
 
 void AdObject::post(std::function<void()> fn) {
-  std::weak_ptr<detail::AdLife> life = life_;
-  sdk_->engine().dispatcher().post([life, fn = std::move(fn)] {
-    if (!life.expired()) fn();
-  });
+  sdk_->engine().dispatcher().post(whileAlive(life_, std::move(fn)));
 }
 
 // ---- banners -------------------------------------------------------------------
@@ -105,25 +130,19 @@
   if (state_ != State::Loaded || overlay_) return;
   state_ = State::Showing;
   const AdNetworkSettings& s = sdk_->settings;
-  std::weak_ptr<detail::AdLife> life = life_;
   AdOverlay::Callbacks callbacks;
-  callbacks.ended = [this, life] {
-    if (!life.expired()) onWatched();
-  };
-  callbacks.closed = [this, life] {
-    if (life.expired()) return;
+  callbacks.ended = whileAlive(life_, [this] { onWatched(); });
+  callbacks.closed = whileAlive(life_, [this] {
     closeOverlay();
     if (state_ == State::Showing) state_ = State::Shown;  // a load started meanwhile keeps its state
-    post([this] { notifications().closed.emit(); });
-  };
-  callbacks.clicked = [this, life] {
-    if (!life.expired()) post([this] { notifications().leavingApplication.emit(); });
-  };
+    post(emitting(notifications().closed));
+  });
+  callbacks.clicked = whileAlive(life_, [this] { post(emitting(notifications().leavingApplication)); });
   // An interstitial can be closed once its lock is over; a video at any time, forfeiting the reward.
   double seconds = rewarded() ? s.videoLength : s.interstitialLock;
   overlay_ = AdOverlay::open(sdk_->engine(), seconds, !rewarded(), std::move(callbacks)).node();
   // Queued ahead of onOpened, so opening comes before a video's started.
-  post([this] { notifications().opening.emit(); });
+  post(emitting(notifications().opening));
   onOpened();
 }
 
@@ -145,14 +164,13 @@
 }
 
 void RewardedVideoAd::onOpened() {
-  post([this] { events.started.emit(); });
+  post(emitting(events.started));
 }
 
 void RewardedVideoAd::onWatched() {
-  post([this] { events.completed.emit(); });
+  post(emitting(events.completed));
   // Copied now, so a settings change before the next frame does not alter a reward already earned.
-  Reward reward = sdk_->settings.videoReward;
-  post([this, reward] { events.rewarded.emit(reward); });
+  post(emitting(events.rewarded, sdk_->settings.videoReward));
 }
 
 // ---- the SDK ---------------------------------------------------------------------
@@ -160,12 +178,12 @@
 AdSdk::AdSdk(Engine& engine, AdNetworkSettings s) : settings(std::move(s)), engine_(&engine) {}
 
 void AdSdk::initialize(std::function<void()> done) {
-  std::weak_ptr<detail::AdLife> life = life_;  // the engine's routine may outlive a replaced SDK
-  engine_->startRoutine(afterRealSeconds(settings.initLatency, [this, life, done = std::move(done)] {
-    if (life.expired()) return;
+  auto complete = [this, done = std::move(done)] {
     initialized_ = true;
     if (done) done();
-  }));
+  };
+  // Guarded, as the engine's routine may outlive a replaced SDK.
+  engine_->startRoutine(afterRealSeconds(settings.initLatency, whileAlive(life_, std::move(complete))));
 }
 
 std::shared_ptr<BannerView> AdSdk::createBannerView(std::string adUnitId, AdSize size, AdPosition position) {
